AliasWriter::open loads ALIAS.XML as soon as that file is not empty. If the file is cut off partway, the caller gets half an alias list, even when ALIAS.BUP beside it holds a complete one, and Close then commits the half. Open should load the backup when ALIAS.XML is not a complete XML document and ALIAS.BUP is, and targetPath() should then name ALIAS.BUP. When neither file is complete, the first non-empty one should still load, ALIAS.XML before ALIAS.BUP. AliasWriter::create must keep refusing while either file has content, complete or not.

AliasWriter::pathSetAndReadFile picks the alias document today. It sets m_targetPath to ALIAS.XML in the QARIN folder and calls readFile, and it only goes on to ALIAS.BUP when that call returns false. readFile returns false in two cases: readWholeFile reports an error, or the file has zero bytes. Any other content counts as success, so the whole decision rests on whether the main file has at least one byte.

That is too weak a test for a file that has a backup. A write that stops partway probably leaves a non-empty file, and this is the case a backup exists for. The present code never looks at ALIAS.BUP then. The caller reads a partial list, edits it and calls Close, which hands m_content to the commit. If the commit accepts the text, the entries behind the cut are lost, although a complete copy was on the volume when the writer was opened.

The library already has a stricter rule for the index. IndexFile takes INDEX.XML only when it holds an index, treats a torn one like a missing one, and falls back to the first non-empty file when neither qualifies. I want the alias pair to follow the same order of preference. That gives one backup behaviour on a volume, and its last step also means that a document which loads today does not start to fail.

Take an ALIAS.XML of 27 bytes, `<AliasList><Clip id="C0001"`, beside an ALIAS.BUP of 41 bytes, `<AliasList><Clip id="C0001"/></AliasList>`. Under the present lines the first readFile returns true, so m_content holds the 27 bytes and m_targetPath ends in ALIAS.XML. Under the new lines skipTag reaches the end of the text inside the Clip tag and returns false, so isWholeXml returns false. The backup is then read, its tags balance, and the writer ends up with the 41 bytes and a path ending in ALIAS.BUP.

The second case to keep in mind is an ALIAS.XML holding just `<AliasList>`, with no backup at all. Today it loads as 11 bytes. With the new lines the scan leaves one open element, the read of ALIAS.BUP fails, and the main text goes back into m_content with m_targetPath pointing at ALIAS.XML again. The caller gets the same 11 bytes as before. The one visible difference is that readFile logs its open error for the missing ALIAS.BUP, which I accept because it tells the operator that no backup was there to help.

I considered putting the check into readFile, since a false result there already triggers the fallback. That is the wrong place, because readFile belongs to the base class and serves the other documents too. User metadata, for instance, is stored in a .KLV file and need not be XML. A stricter readFile would also make a torn document without a backup impossible to open, and it would make AliasWriter::create see a torn list as an absent one. So readFile keeps its rule, and the judgement sits in the alias override.

I also considered asking the metadata layer for its parsed alias list through IndexAliasCache. It loads a volume's alias file itself and returns a null pointer when it cannot, so it does not judge a given buffer or tell me which of the two files is good. What I need is an answer about the bytes already in m_content. A small scan over those bytes gives that, touches the disc no further and depends only on the standard library.

The scan does not need to be a validating parser. It has to notice a document that stops early or has lost a part in the middle. It therefore checks that exactly one root element exists, that each closing tag matches the element opened last, that comments, processing instructions and CDATA sections end, and that only white space, comments, processing instructions and a leading DOCTYPE stand outside the root. Attribute values are skipped with their quotes, so a `>` inside an alias name does not end the tag. It does not check element names against the alias schema, because a truncated file shows itself without that.

Some byte-level cases need a decision. A UTF-8 byte order mark is skipped. A NUL byte cannot occur in UTF-8 XML but is what a zero-filled hole looks like, so any NUL makes the document incomplete. Text with a UTF-16 byte order mark contains NUL bytes legitimately, and the scan compares single bytes, so I let such a file count as whole. It then loads exactly as it does now instead of losing to an older backup.

Trailing spaces matter too, because this writer pads with spaces when its buffer grows. White space after the root element is allowed, so a padded document still counts as whole. Any other text after the root makes it incomplete. That also catches a shorter document written over a longer one whose old tail was never cut off, and then a clean backup is the better choice.

The order of work in pathSetAndReadFile needs care, because readFile replaces m_content on success. The main text has to be set aside before the backup is read, otherwise two incomplete files would leave the backup's text in the buffer. Swapping the vectors does this without copying. If the main file could not be read at all, the backup's result is returned directly, as today, and an incomplete backup is still accepted in that case.

AliasWriter::create uses the same load as a probe and refuses when it returns true. The return value is true whenever either file has content, under the old rule and the new one, so a torn list still blocks creation and is not silently replaced. When the probe fails, both reads have failed and m_targetPath is at ALIAS.BUP, so the lines that point it back at the main file stay correct. The comment there should say that a torn list counts as content.

The scan has a known limit. An apostrophe in a comment inside the internal subset of a DOCTYPE looks like an opening quote to skipTag, so such a document is probably judged incomplete. An alias list is unlikely to carry one, and if the backup has the same form, the main file still wins. The cost is one linear pass over the main file, and a second file read only when that pass fails.

Tests should pin down each combination through open: a whole main file beside a different whole backup gives the main text, a torn main file beside a whole backup gives the backup text and a path ending in ALIAS.BUP, and two torn files give the main text and a path ending in ALIAS.XML. Further cases are a torn main file without a backup, a missing main file with a torn backup, a main file with a mismatched closing tag, one with a `>` inside an attribute value, and one padded with trailing spaces. For create, a torn ALIAS.XML alone must still raise the "already exist" error.

@@ -5,7 +5,8 @@
  * document, loads it into m_content. Read, Write and Seek work on that buffer and share
  * m_position. Edits stay in memory until Close passes the buffer through closeThrough to the
  * commit call for its document kind. The destructor commits nothing, so a writer dropped without
- * Close loses its changes.
+ * Close loses its changes. The alias list is the one document with a backup file: its writer loads
+ * ALIAS.BUP when ALIAS.XML cannot be read, or when ALIAS.XML is torn and the backup is whole.
  */
 #include "writer/api/xml_writer.h"
 
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cwchar>
 #include <mutex>
+#include <string_view>
 #include "writer/base/NorlLogger.h"
 #include "writer/base/NorlWriterException.h"
 #include "writer/base/UtilFiles.h"
@@ -125,6 +127,109 @@
 
 std::string hexOf(std::uint32_t value) { return hex(value); }
 
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// at must not lie beyond the end of the text; a mark cut off by the end does not match.
+bool startsAt(std::string_view text, std::size_t at, std::string_view mark) {
+    return text.compare(at, mark.size(), mark) == 0;
+}
+
+// Moves at behind the next mark; false when the text ends before one.
+bool skipPast(std::string_view text, std::size_t& at, std::string_view mark) {
+    const std::size_t found = text.find(mark, at);
+    if (found == std::string_view::npos) return false;
+    at = found + mark.size();
+    return true;
+}
+
+// Moves at from the '<' of a tag or DOCTYPE behind the '>' that ends it. A '>' in a quoted value or
+// in the bracketed part of a DOCTYPE does not count. False when the text ends first, or when
+// another '<' shows that the end of this tag is lost.
+bool skipTag(std::string_view text, std::size_t& at) {
+    char quote = 0;
+    int brackets = 0;
+    for (++at; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            ++brackets;
+        } else if (c == ']') {
+            --brackets;
+        } else if (brackets == 0 && c == '<') {
+            return false;
+        } else if (brackets == 0 && c == '>') {
+            ++at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the element tag at the '<' and keeps the list of open elements: a start tag adds its name,
+// an end tag must match the name added last, and a self-closed tag changes nothing.
+bool takeTag(std::string_view text, std::size_t& at, std::vector<std::string_view>& openTags) {
+    const std::size_t start = at;
+    if (!skipTag(text, at)) return false;
+    // What stands between the angle brackets.
+    std::string_view tag = text.substr(start + 1, at - start - 2);
+    const bool endTag = !tag.empty() && tag.front() == '/';
+    const bool selfClosed = !endTag && !tag.empty() && tag.back() == '/';
+    if (endTag) tag.remove_prefix(1);
+    if (selfClosed) tag.remove_suffix(1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(kXmlSpace));
+    if (name.empty()) return false;
+    if (endTag) {
+        if (openTags.empty() || openTags.back() != name) return false;
+        openTags.pop_back();
+    } else if (!selfClosed) {
+        openTags.push_back(name);
+    }
+    return true;
+}
+
+// Whether the bytes are one complete XML document: a single root element, every element closed in
+// order, and only white space, comments and declarations around the root. This finds a text that
+// was cut off or lost a part; it does not check the document against its schema.
+bool isWholeXml(const std::vector<std::uint8_t>& content) {
+    std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+    // The scan compares single bytes, so it cannot judge UTF-16; such a text is taken as it is.
+    if (startsAt(text, 0, "\xFF\xFE") || startsAt(text, 0, "\xFE\xFF")) return true;
+    if (startsAt(text, 0, "\xEF\xBB\xBF")) text.remove_prefix(3);
+    // XML has no NUL character; a run of them is a part of the file that was never written.
+    if (text.find('\0') != std::string_view::npos) return false;
+    std::vector<std::string_view> openTags;
+    bool rootSeen = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '<') {
+            const std::size_t next = std::min(text.find('<', at), text.size());
+            const std::string_view between = text.substr(at, next - at);
+            if (openTags.empty() && between.find_first_not_of(kXmlSpace) != std::string_view::npos) return false;
+            at = next;
+        } else if (startsAt(text, at, "<?")) {
+            at += 2;
+            if (!skipPast(text, at, "?>")) return false;
+        } else if (startsAt(text, at, "<!--")) {
+            at += 4;
+            if (!skipPast(text, at, "-->")) return false;
+        } else if (startsAt(text, at, "<![CDATA[")) {
+            if (openTags.empty() || !skipPast(text, at, "]]>")) return false;
+        } else if (startsAt(text, at, "<!")) {
+            // A DOCTYPE, which may stand only before the root element.
+            if (rootSeen || !skipTag(text, at)) return false;
+        } else {
+            // With no element open, a tag after the root would start a second one.
+            if (rootSeen && openTags.empty()) return false;
+            if (!takeTag(text, at, openTags)) return false;
+            rootSeen = true;
+        }
+    }
+    return rootSeen && openTags.empty();
+}
+
 }  // namespace
 
 VolumeManagerStatus closeThroughVolumeManager(const XmlCloseCall& call) {
@@ -234,7 +339,8 @@
         return false;
     }
     // A zero-length file counts as a failed read, so open rejects it and AliasWriter goes on to
-    // its backup file. Unlike an open error, this case is not logged.
+    // its backup file. Unlike an open error, this case is not logged. Any other content is accepted
+    // here, torn or not; only AliasWriter, which has a second file to turn to, looks at the text.
     if (bytes.empty()) return false;
     m_content.assign(bytes.begin(), bytes.end());
     return true;
@@ -311,14 +417,26 @@
     return root + L"QARIN\\";
 }
 
-// Tries the main file first, then the backup. m_targetPath keeps the last name tried, so after a
-// fallback, successful or not, it names ALIAS.BUP.
+// Takes the main file when it is a whole document, else the backup when that is one. When neither
+// is whole, the first of them that has content is taken, so a torn list without a good backup can
+// still be opened. m_targetPath names the file that was loaded, or ALIAS.BUP when both reads failed.
 bool AliasWriter::pathSetAndReadFile(bool read) {
-    m_targetPath = qarinFolder() + getTargetFileName();
+    const std::wstring mainPath = qarinFolder() + getTargetFileName();
+    m_targetPath = mainPath;
     if (!read) return true;
-    if (readFile(m_targetPath)) return true;
+    const bool mainRead = readFile(mainPath);
+    if (mainRead && isWholeXml(m_content)) return true;
+    // Reading the backup replaces m_content, so a torn main text is set aside first.
+    std::vector<std::uint8_t> mainContent;
+    if (mainRead) mainContent.swap(m_content);
     m_targetPath = qarinFolder() + L"ALIAS.BUP";
-    return readFile(m_targetPath);
+    const bool backupRead = readFile(m_targetPath);
+    if (!mainRead) return backupRead;
+    if (backupRead && isWholeXml(m_content)) return true;
+    // The backup is no better, so the main file is used after all.
+    m_content.swap(mainContent);
+    m_targetPath = mainPath;
+    return true;
 }
 
 // The file type, 0 here, is given once for the log and once for the target; the two must be
@@ -492,8 +610,9 @@
 }
 
 // setUp runs without reading, then the normal load serves as a probe: success means that one of
-// the two alias files has content, and creation is refused. Failed probes are the expected outcome
-// here, even though readFile may log them as open errors.
+// the two alias files has content, and creation is refused. A torn list counts as content too, so
+// it is never replaced by a new one unnoticed. Failed probes are the expected outcome here, even
+// though readFile may log them as open errors.
 std::shared_ptr<AliasWriter> AliasWriter::create(const std::wstring& root) {
     std::shared_ptr<AliasWriter> writer(new AliasWriter());
     writer->setUp(root, L"", 1, 3, false);
@@ -507,8 +626,9 @@
 
 std::shared_ptr<AliasWriter> AliasWriter::open(const std::wstring& root) {
     std::shared_ptr<AliasWriter> writer(new AliasWriter());
-    // Through the override above, this also succeeds when only ALIAS.BUP can be read; setUp throws
-    // once both files have failed.
+    // Through the override above, this also succeeds when only ALIAS.BUP can be read, and it loads
+    // a whole ALIAS.BUP in place of a torn ALIAS.XML; targetPath() tells which file was taken.
+    // setUp throws once both files have failed.
     writer->setUp(root, L"", 1, 3, true);
     return writer;
 }
